The find bar's key test cannot tell forward from back. It searches a table with two matches, where the next match and the previous match are the same row. Shift+Enter and Shift+F3 would therefore pass even if they moved the same way as Enter and F3. The test should pin the direction of all four key combinations, including the wrap back to the first match and the skipping of a row that does not match. F3 and Shift+F3 should be held to the same order when the list has the focus.

The keys test exists to show that Enter, Shift+Enter, F3 and Shift+F3 step between matches. Its data gives each row a key, its modifiers and whether the key also works from the list, but no expected direction. The body types "alpha", waits for "1 / 2 件", presses the key once and expects position 2. For the F3 rows it then focuses the list, presses again and expects position 1.

The cause is the table. The fixture opens three entries, and "alpha" matches the first by name and the second by value. With a search that wraps, the match after row 1 is row 2, and the match before row 1 is also row 2. The comment in the body says as much: forward or back, the other match is row 2. If the Shift modifier were ignored, or the two directions were swapped, all four data rows would still pass.

Three matches are the smallest number that separates the directions, because the first match then has a different neighbour on each side. I want a non-matching row as well. The present table has one, row 3, and F3 pressed on row 2 has to pass over it to reach row 1. So I use four rows: "alpha" in row 1, a "beta" row with value "z" that does not match, "gamma" with value "Alpha" in row 3, and "delta" with value "alpha" in row 4. The text typed stays "alpha", and the count to wait for becomes "1 / 3 件".

A smaller change would be to type just "a" into the present table, since all three names contain that letter. That separates the directions, but then each row matches, and a key that merely moved the selection by one row would pass. Another option is to keep two matches and read the wrap remark in the count. That ties a test of movement to message wording, and I would have to check what the remark says when a backward search wraps. Selected positions state the intent more directly.

Take F3 first. Today one press from row 1 gives position 2, and a second press from the list gives 1. With the four-row table, three presses give 3, 4 and 1. Shift+F3 today gives the same 2 and 1 as F3, whereas on the new table it has to give 4, 3 and 1. If Shift were ignored, the first press would land on 3 where the test expects 4, and the test would fail there. RowFinder declares findNext and findPrevious as steps to the next or previous matching row from the selected one, wrapping, so these orders follow from what it promises.

The data therefore needs two more columns: the position after the first press and the position after the second. The third press always returns to row 1, so that value can stand in the body. Walking the full circle also covers the wrap in both directions: going forward, the wrap is the step from row 4 to row 1, and going back it is the first press, from row 1 to row 4. Because the circle ends on row 1, the list part can repeat the same order from a known start. The check that the Edit command stays enabled moves inside the first walk, so it holds after each of those steps.

The other tests in this class probably depend on the three default rows, for example through the number of matches or the rows a filter hides, so I do not want to alter that table. Instead the BarFixture constructor takes the rows as a parameter, with the present three as the default. A plain BarFixture f then opens what it opens today. The constructor's comment says every find has two hits, which stops being true once a test can pass its own rows, so it has to describe the default only.

Some details stay as they are. Enter is still not sent to the list, as the onList flag already says. Each press goes through the fixture's press function, which waits for the search to finish, so the position is read from a settled result. Nothing outside the test changes.

@@ -37,13 +37,13 @@
     // count runs; press() waits on it to clear.
     bool searching = false;
 
-    // Opens three entries in which "alpha" matches row 1 by name and row 2 by value "Alpha", so
-    // every find here has two hits when case is ignored.
-    BarFixture()
+    // Opens a table of the rows given. The default is three entries in which "alpha" matches row 1
+    // by name and row 2 by value "Alpha", so a find of it has two hits when case is ignored.
+    explicit BarFixture(const QList<TestRow> &rows = {{1, "alpha", "x"}, {2, "beta", "Alpha"}, {3, "gamma", "z"}})
     {
         QObject::connect(&controller().finder(), &RowFinder::searchesChanged,
                          [this](bool finding, bool counting) { searching = finding || counting; });
-        open(QStringLiteral("a.txt"), {{1, "alpha", "x"}, {2, "beta", "Alpha"}, {3, "gamma", "z"}});
+        open(QStringLiteral("a.txt"), rows);
         showActive();
     }
     QWidget &bar() { return *child<QWidget>(window, QStringLiteral("findBar")); }
@@ -143,35 +143,47 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("onList"); // the key works with the focus on the list too
+    // The selected positions after one press from row 1 and after two.
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
     const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    // Rows 1, 3 and 4 match: a key alone goes forward, with Shift it goes back.
     // Enter is sent only while the find field has focus, so it is not checked on the list.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
-    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << shift << false;
-    QTest::newRow("F3") << int(Qt::Key_F3) << Qt::KeyboardModifiers() << true;
-    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << shift << true;
-}
-
-// Two matches, the first selected: each key goes to the other, and back.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << 3 << 4;
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << shift << false << 4 << 3;
+    QTest::newRow("F3") << int(Qt::Key_F3) << Qt::KeyboardModifiers() << true << 3 << 4;
+    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << shift << true << 4 << 3;
+}
+
+// Three matches, the first selected, and a row that does not match: each key visits the other two
+// in its own direction and wraps back to the first.
 void FindBarTest::keys()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, onList);
-    BarFixture f;
+    QFETCH(int, second);
+    QFETCH(int, third);
+    // With only two matches the next and the previous one would be the same row.
+    const QList<TestRow> rows = {{1, "alpha", "x"}, {2, "beta", "z"}, {3, "gamma", "Alpha"}, {4, "delta", "alpha"}};
+    BarFixture f(rows);
     f.press(Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(&f.text(), QStringLiteral("alpha"));
-    QTRY_COMPARE(f.count(), QStringLiteral("1 / 2 件"));
-    // Whether it moves forward or back, the other of the two matches is row 2; F3 pressed again on
-    // the list returns to row 1.
-    f.press(Qt::Key(key), modifiers);
-    QCOMPARE(f.selectedPosition(), 2);
-    // Moving between matches must leave the Edit command usable.
-    QVERIFY(f.controller().isEnabled(Command::Edit));
+    QTRY_COMPARE(f.count(), QStringLiteral("1 / 3 件"));
+    for (const int position : {second, third, 1}) {
+        f.press(Qt::Key(key), modifiers);
+        QCOMPARE(f.selectedPosition(), position);
+        // Moving between matches must leave the Edit command usable.
+        QVERIFY(f.controller().isEnabled(Command::Edit));
+    }
     if (!onList)
         return;
+    // From the list the key goes round in the same order.
     f.list().setFocus();
-    f.press(Qt::Key(key), modifiers);
-    QCOMPARE(f.selectedPosition(), 1);
+    for (const int position : {second, third, 1}) {
+        f.press(Qt::Key(key), modifiers);
+        QCOMPARE(f.selectedPosition(), position);
+    }
 }
 
 void FindBarTest::filterHidesRowsInTheList()
